When an embedded font differs from the installed file, the byte-for-byte test prints both whole font files, hundreds of kilobytes of binary, which buries the cause. The failure should name the font, the first differing byte position and both sizes, while the comparison stays exact.

The loop makes two checks for each font. The first compares `embedded.size()` with the constant `f.size`, and the second compares the embedded bytes with `installed` as two `std::string` values through `EXPECT_EQ`. When that second check fails, GoogleTest prints both operands, so the log receives two escaped font files. The comment promises a plain number first when the two differ, but the size check never looks at `installed`. It stays silent whenever the embedded font has its expected size, whatever the installed file holds.

Turning the size check into an assertion would not help, because a difference with an unchanged embedded size would still reach the string comparison. It would also stop the loop before the remaining fonts. I prefer to keep both checks non-fatal and find the first difference with `std::mismatch`, using the overload that takes both end iterators. The check passes only if both iterators reach their ends, which is the same condition as string equality, so nothing is loosened.

Take the regular font with one differing byte at offset 1000 and both files 410712 bytes long. Today the size check passes and the next check prints two strings of 410712 bytes. With the new check the message names `LiberationSans-Regular.ttf`, byte 1000 and 410712 bytes for each side. If `installed` is empty, which is probably what `read_file` returns for a missing file, the message gives byte 0 and an installed size of 0, which points straight at the missing package. If one side is merely a prefix of the other, the reported position is the shorter length.

The element types need care: `embedded_font_file` returns a span of `std::uint8_t`, while `installed` holds `char`. Where `char` is signed, the byte 0xFF reads as 255 on one side and -1 on the other, so the predicate has to convert the `char` before comparing. The comment above the test also has to describe what each check really reports.

@@ -1,5 +1,8 @@
 // The embedded fonts, their widths tables and the italic descriptor read from the italic file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "test_support.hpp"
 #include "vexamor/pdf_generator/fonts.hpp"
@@ -7,8 +10,9 @@
 namespace vexamor::pdf {
 namespace {
 
-// Compares each embedded font with the installed file of the same name byte by byte; the size
-// check reports a plain number first when the two differ.
+// Compares each embedded font with the installed file of the same name byte by byte. A failure
+// reports the first differing position and both sizes, not the bytes: printing two whole font
+// files would bury the cause.
 TEST(EmbeddedFonts, AreThePublishedLiberationSansFilesByteForByte) {
     const struct {
         FontStyle style;
@@ -21,7 +25,13 @@
         const auto embedded = embedded_font_file(f.style);
         const std::string installed = testing::read_file(std::string("/usr/share/fonts/truetype/liberation2/") + f.file);
         EXPECT_EQ(embedded.size(), f.size) << f.file;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.data()), embedded.size()), installed) << f.file;
+        // The installed bytes are read as char, which may be signed, so they are converted first.
+        const auto [ours, theirs] = std::mismatch(
+            embedded.begin(), embedded.end(), installed.begin(), installed.end(),
+            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        EXPECT_TRUE(ours == embedded.end() && theirs == installed.end())
+            << f.file << " first differs at byte " << (ours - embedded.begin()) << "; embedded "
+            << embedded.size() << " bytes, installed " << installed.size() << " bytes";
     }
 }
 
